The create test for null arguments repeats the same reset, call and check sequence for each argument, and the copies have drifted. The list with null items is not checked for clearing the out handle, and it runs with a handle that is already null. Each refused create that passes an out handle should be held to the same standard, with failures naming the argument, so that a stale handle cannot slip through.

IsRefusedByCreate keeps the fixture's live handle in stale and wants each refused QPXCreate to replace it with null. The steps are written out by hand: assign made, expect 2, expect null. This sequence appears for the output image, the input image and the list. The fourth refusal, the noItems list with a null item pointer and a count of 1, has only the check for 2. The comment at the top claims that each check proves the handle is cleared, but for this case neither the reset nor the check on made is there.

A concrete failure shows the gap. Suppose QPXCreate returned 2 for noItems but left the out handle alone. Under the present lines made is already null at that point, because the preceding call with a null list has just cleared it, and nothing looks at made afterwards, so the test passes. With the whole sequence applied, made enters the call holding engine_, comes back still holding engine_, and the comparison with nullptr fails. For the null output image nothing changes in substance: made starts as the live handle, the call must return 2, and made must be null afterwards.

I put the sequence into a member function of the OneNull fixture, which takes the two images, the list and a short text for the argument that is null. Adding the two missing lines for noItems would close the gap, but it would leave a fourth copy that the next case could again get only partly right. A lambda in the test would also work, but the sequence depends on engine_, which belongs to the fixture, and a member function leaves the test body as a plain list of cases. Once the checks are shared, a failure reports the line inside the function and not the line of the case, so I stream the text into both expectations to keep the failing argument identifiable.

The last call passes nullptr as the out handle itself. There is no handle to inspect there, so it stays a direct expectation of 2 outside the shared function. The function works on a local copy of engine_, so the fixture's own pointer is never overwritten and its destructor still destroys the right engine. The expectations remain non-fatal, so one wrong argument does not hide the others. If engine_ were null because the fixture's create had failed, the check on the handle would prove less, but that is equally true of stale today.

The new expectation for noItems rests on the engine header, which says that the handle is null after a failure and that null arguments give 2. The test should pin down both results for all four refusals that pass an out handle. The comment about starting from the live handle moves to the shared function, where it holds for each call made through it.

@@ -27,6 +27,16 @@
     QPXDestroy(engine_);
   }
 
+  // Expects that QPXCreate refuses these arguments and writes null into the out handle. made starts
+  // as the fixture's live handle, so a refusal that left the old value there would show. nulled
+  // names the argument that is null, for the message of a failure.
+  void expectCreateRefused(const MBitmap* outImage, const MBitmap* inImage,
+                           const QPXEffectList* list, const char* nulled) {
+    QPXEngine* made = engine_;
+    EXPECT_EQ(2, QPXCreate(outImage, inImage, list, &made)) << "null " << nulled;
+    EXPECT_EQ(nullptr, made) << "null " << nulled;
+  }
+
   Picture in_, out_, before_;
   MBitmap image_;
   QPXEffectItem item_ = {0x1800, nullptr, 0};
@@ -41,20 +51,12 @@
 TEST_F(OneNull, IsRefusedByCreate) {
   const QPXEffectList list = {&item_, 1, 0};
   const QPXEffectList noItems = {nullptr, 1, 0};
-  // made starts as the fixture's live handle, so each check below proves that a refused create
-  // writes null into the out handle instead of leaving the old value.
-  QPXEngine* const stale = engine_;
-  QPXEngine* made = stale;
-  EXPECT_EQ(2, QPXCreate(nullptr, &image_, &list, &made));
-  EXPECT_EQ(nullptr, made);
-  made = stale;
-  EXPECT_EQ(2, QPXCreate(&image_, nullptr, &list, &made));
-  EXPECT_EQ(nullptr, made);
-  made = stale;
-  EXPECT_EQ(2, QPXCreate(&image_, &image_, nullptr, &made));
-  EXPECT_EQ(nullptr, made);
+  expectCreateRefused(nullptr, &image_, &list, "output image");
+  expectCreateRefused(&image_, nullptr, &list, "input image");
+  expectCreateRefused(&image_, &image_, nullptr, "list");
   // A list whose item pointer is null although its count is 1 is refused as well.
-  EXPECT_EQ(2, QPXCreate(&image_, &image_, &noItems, &made));
+  expectCreateRefused(&image_, &image_, &noItems, "items of the list");
+  // Without an out handle there is only the result to check.
   EXPECT_EQ(2, QPXCreate(&image_, &image_, &list, nullptr));
 }
 
